The child program's own real-time signal scenarios only show that its handlers ran. They say nothing about what a program usually picks real-time signals for: each signal carries a value, and signals sent while held back queue up and arrive in order.

Please add a scenario named `ownsignalvalues`. The program installs such a handler before the library arms. Once the library is armed, it holds its signal back, queues a row of values and releases them. It should end 0 when they all arrive intact, in order and not early, and otherwise 3, saying on standard error what differed.

The program's own handler today is `CountOwnSignal`, which takes the signal number, ignores it and increments `gOwnSignalsSeen`. `RaiseOwnSignals` ends with 0 when that counter is 2 and with 3 otherwise. That is a sound check that the crash library has not taken the signal over, but a counter is all the evidence it gives.

A program that chooses a real-time signal over an ordinary one usually does so for two properties. The signal can carry a value in its `siginfo_t`, and several instances sent while the signal is blocked are all kept and delivered in the order they were sent. A crash library that forwards a signal to the old handler with a plain call, or sends it again with `raise`, would lose the value. The counter would still be right, so this kind of interference goes unnoticed.

Suppose the program queues a signal carrying 100 and the handler is reached through a forwarder that drops the `siginfo_t` contents. With `CountOwnSignal` the counter goes up by one, exactly as it does for an undisturbed signal, and a check on the count is satisfied. With a handler that stores the value, the first place holds -1 or 0 instead of 100, and the scenario can print `own value 0 arrived as 0, not 100` and end with 3. Likewise, if the first two of the row change places, the count is unchanged, while place 0 now holds 101 and the message names it.

I add a second handler, `KeepOwnValue`, instead of changing `CountOwnSignal`. The existing scenarios compare the counter with fixed numbers and install their handler through `sa_handler`, and both forms of handler deserve to be exercised. Turning the counting handler into an `SA_SIGINFO` one would lose the plain form. Adding the values to `ownsignals` itself would also mix two questions in one exit code, so a scenario of its own gives a clearer answer.

The new handler has to be installed where the other own handlers are, in the initialiser of `kBeforeTheLibrary`, because the interesting case is a handler that the library finds already in place when it arms. `kovExceptUnit.h` starts the library before `main`, so installing it in `main` would test something else. The check itself runs from `main`, when start-up is over. I use the offset 8 from `SIGRTMIN`, which is the first of the two signals that `ownsignals` already handles, so the new scenario makes no fresh assumption about which numbers are free.

For sending I choose `pthread_sigqueue` to the main thread over `sigqueue` to the process. A signal directed at the process may be delivered to any thread that does not block it, and the library probably has a thread of its own. Such a thread could take values while the main thread holds them back, or run the handler beside it and mix up the order, and neither would be a fault of the library. Directed at one thread, the signals stay pending there until that thread unblocks them. The function comes from `<signal.h>`, which is already included, and its signals carry the code `SI_QUEUE`.

Holding the signal back makes the queue real: without it, each signal would be handled before the next was sent, and order would mean little. Before releasing, I read `gOwnValuesSeen` into `early`, which must be 0. When the mask is lifted, Linux delivers the pending instances one after another before `pthread_sigmask` returns to the program, because the signal is blocked during its own handler. No sleep or polling loop is therefore needed before the results are compared.

The handler must stay safe inside a signal, so it only touches atomics and allocates nothing. It writes only to places below `kQueuedValues`, so a signal delivered more often than it was sent raises the count without writing past the array. A signal that did not come from a queueing call is stored as -1. The values start at 100, so an untouched place, which is 0, cannot be mistaken for a real value. The comparison loop stops at the number seen, and a shortfall is reported once through the count.

A failure to block or to queue is not the library's doing. The number of pending signals has a system limit, for instance, and `pthread_sigqueue` returns an error when it is reached. I end with 70 in those cases, so that a test does not read an exhausted limit as a lost signal. An exit code of 3 keeps the meaning it has in `RaiseOwnSignals`, namely that the program's own signals were not handled as they should be.

A test that starts the program with `ownsignalvalues` should expect exit code 0 and none of the three messages on standard error. The driver that starts these children still has to name the scenario before it runs regularly. The dispatch lines for `ownsignals` and `ownsignalsfault` keep their conditions and calls, so the tests that use them get what they get today. The description at the top of the program lists the kinds of signals it covers, so it should mention the queued values too.

@@ -2,7 +2,8 @@
 // KovLateSettings.form: saves report.txt, no restart), with threads, signals and processes of its
 // own that were there before the library armed or that it makes after: threads blocked in a call
 // as the library arms, real-time signals of its own (also on the numbers the library would take
-// for itself, before a fault), real-time signals held back while it ends,
+// for itself, before a fault), real-time signals queued with a value each, real-time signals held
+// back while it ends,
 // a child process forked after the library armed that faults, a worker joined by an exit routine,
 // a worker allocating as the library arms.
 // argv[1] names the scenario. What the program saw is written to its standard error.
@@ -110,6 +111,26 @@
   return cut;
 }
 
+// The program's own handler of a real-time signal that carries a value, installed before the
+// library arms: it keeps the values in the order they arrive, -1 for one that was not queued.
+constexpr int kValueSignalOffset = 8;
+constexpr int kQueuedValues = 16;
+constexpr int kFirstQueuedValue = 100;
+std::atomic<int> gOwnValues[kQueuedValues];
+std::atomic<int> gOwnValuesSeen{0};
+void KeepOwnValue(int, siginfo_t* info, void*) {
+  const int place = gOwnValuesSeen++;
+  if (place < kQueuedValues)
+    gOwnValues[place] = info->si_code == SI_QUEUE ? info->si_value.sival_int : -1;
+}
+void HandleOwnSignalWithValues() {
+  struct sigaction action {};
+  action.sa_sigaction = KeepOwnValue;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGRTMIN + kValueSignalOffset, &action, nullptr);
+}
+
 // The program's own handlers of two real-time signals, installed before the library arms.
 std::atomic<int> gOwnSignalsSeen{0};
 void CountOwnSignal(int) { ++gOwnSignalsSeen; }
@@ -152,6 +173,7 @@
   const std::string scenario = ScenarioAtStart();
   if (scenario == "blockedcalls") StartBlockedCalls();
   if (scenario == "ownsignals" || scenario == "ownsignalsatend") HandleOwnRealTimeSignals(8);
+  if (scenario == "ownsignalvalues") HandleOwnSignalWithValues();
   if (scenario == "ownsignalsfault") HandleOwnRealTimeSignals(6);
   if (scenario == "allocating") StartAllocatingWorker();
   return true;
@@ -169,6 +191,35 @@
   raise(SIGRTMIN + first + 1);
   if (gOwnSignalsSeen != 2) std::fprintf(stderr, "own signals seen: %d of 2\n", gOwnSignalsSeen.load());
   return gOwnSignalsSeen == 2 ? 0 : 3;
+}
+
+// Holds its own signal back once the library is armed, queues a row of values on it for this
+// thread and releases them: 3 when its handler took one early, missed one, or got other values or
+// another order than were queued; 70 when the system does not hold or queue the signal.
+int QueueOwnValues() {
+  const int signal = SIGRTMIN + kValueSignalOffset;
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, signal);
+  if (pthread_sigmask(SIG_BLOCK, &held, nullptr) != 0) return 70;
+  for (int place = 0; place < kQueuedValues; ++place) {
+    union sigval value {};
+    value.sival_int = kFirstQueuedValue + place;
+    if (pthread_sigqueue(pthread_self(), signal, value) != 0) return 70;
+  }
+  const int early = gOwnValuesSeen;
+  pthread_sigmask(SIG_UNBLOCK, &held, nullptr);  // the handler has run for each on return
+  const int seen = gOwnValuesSeen;
+  bool intact = early == 0 && seen == kQueuedValues;
+  if (early != 0) std::fprintf(stderr, "own values taken while held back: %d\n", early);
+  if (seen != kQueuedValues) std::fprintf(stderr, "own values seen: %d of %d\n", seen, kQueuedValues);
+  for (int place = 0; place < seen && place < kQueuedValues; ++place) {
+    const int expected = kFirstQueuedValue + place;
+    if (gOwnValues[place] == expected) continue;
+    std::fprintf(stderr, "own value %d arrived as %d, not %d\n", place, gOwnValues[place].load(), expected);
+    intact = false;
+  }
+  return intact ? 0 : 3;
 }
 
 // Raises its own two signals, then reads null while a worker named in its code waits in a sleep:
@@ -283,6 +334,7 @@
   const std::string scenario = argv[1];
   if (scenario == "blockedcalls") return ReportBlockedCalls();
   if (scenario == "ownsignals") return RaiseOwnSignals(8);
+  if (scenario == "ownsignalvalues") return QueueOwnValues();
   if (scenario == "ownsignalsfault") return RaiseOwnSignalsThenFault();
   if (scenario == "ownsignalsatend") return RaiseOwnSignalAtTheEnd();
   if (scenario == "heldrealtime") return FaultWhileTheEndingThreadHoldsRealTimeSignals();
